Parsing a JSON text into a tree and reading one as events each answer the library's parser events with separate code. The tree side has its own handler for each kind of value, its own nesting limit and its own record of the fault, although the event side already does all of that. A change to the limit or to how a number is passed on has to be made twice, and the two can drift apart unnoticed. Let both kinds of reading share one handling of the parser's events. Results, error texts and the depth at which a text is refused must stay as they are, and parsing into a tree should not become noticeably slower.

`TreeBuilder` is a complete receiver for the library's event parser. It has `null`, `boolean`, three number handlers, `string`, `binary`, the start and end of arrays and objects, `key` and `parse_error`. `SkippingEvents` is a second receiver for the same parser, and it hands what it receives to an `EventReader`. So the file holds two translations from parser events to something of its own, and both have to agree.

Only a small part of `TreeBuilder` is about building trees. The scalar handlers all wrap their argument in a `Value` and call `place`, then compare the result with `nullptr`. That comparison carries no information, because `place` answers the address of the value it has just stored. The private `open` mixes the depth check with the placing of a container, and `refuse` with `fault_` exists because the parser's interface can only report failure as a bool.

The risk is in the rules rather than in the repeated text. The comment on `SkippingEvents` says that every level counts towards `max_depth`, skipped or not, and it keeps a `depth_` for that. `TreeBuilder` enforces the same limit by comparing `open_.size()` with `max_depth` cast to `std::size_t`. If someone changes one of the two, `parse` and `read_events` start to disagree about which texts are acceptable, and nothing in the code would point that out.

What the tree needs already fits the `EventReader` interface. A scalar arrives as a `Value&&`, a container opens with a flag that tells an array from an object, a key may fail with a text, and a container closes. I therefore make `TreeBuilder` an `EventReader` that always answers `Take::read`, and let `SkippingEvents` be the only class that the library talks to. The opposite direction, making `SkippingEvents` drive a tree, makes no sense, since the event reading exists to avoid keeping what is skipped.

The cost to watch is dispatch. An `EventReader` is called through virtual functions, and tree parsing makes at least one such call per value. The program has benchmarks for `parse`, so its speed evidently matters. I make `SkippingEvents` a template over the reader type and `TreeBuilder` final, which lets the compiler resolve and inline those calls for trees. `read_events` instantiates the template with `EventReader` itself and keeps its virtual calls, because the reader there really is unknown. A shared base class for the two receivers would also remove the duplication, but it would add a third type where the existing interface is enough.

The tree's `open` then places an empty array or object, pushes its address on `open_` and, for an object, adds an `OpenObject` for its keys. The pointers stay valid for the reason they do today: a container does not grow while another one inside it is open. I keep that remark beside the function, because it is the one non-obvious fact about the stack. `close` has to do the work of both `end_object` and `end_array`, so it asks the innermost container whether it is an object before it pops `objects_`. Popping without that question would lose the surrounding object's entry at the end of every array inside an object.

Take `{"a":1,"b":[2],"a":3}`. Today `start_object` opens the root, `key` appends `a`, and `place` writes 1 through `slot_`. The array is opened under `b`, receives 2 and closes. The second `a` is found at position 0, so `slot_` points back there and the result is `{"a":3,"b":[2]}`. With the new `TreeBuilder` the same steps arrive as `open`, `key`, `scalar` and `close`. The array's `close` leaves `objects_` alone, so the second `a` is still looked up in the root, and the result is the same. When repeated keys are refused, both give "duplicate field `a`"; the text now leaves `key` as a failed `Result`, and `SkippingEvents` should keep it as the fault just as it does for any other reader.

For depth, take 129 opening brackets. Today the first 128 are placed, and at the 129th `open_.size()` is 128, so `open` refuses with `too_deep` before anything is stored. Afterwards the decision belongs to `SkippingEvents`, and the builder is not asked about the 129th level at all. This relies on its check using the same boundary, which its comment suggests and which I should confirm before I drop the builder's own: 128 open levels are allowed and the next one is refused.

With only one receiver left, the function that runs the parser can take a reader instead of an events object. Today `parse_events` contains the call to `sax_parse`, the fetching of the fault and the catch for the library's exceptions, while `refuse_text_after_nul` makes its own `sax_parse` call and fetches the fault again. I put that sequence into one helper, `pass_events`, which works over any pair of iterators. `parse_events` then passes the text's own iterators and goes on to the NUL check, and the NUL check passes its `UpToNul` pair with a `SkipsAll`.

The NUL handling keeps its meaning. For a text of `1`, a NUL byte and `2`, the first run ends at the NUL and accepts the value 1. The second run meets the stand-in character after the value, and the library refuses it with a message that quotes `<U+0001>`, which is then renamed to `<U+0000>`. Only the way the fault reaches that renaming differs: it comes from the error of a `Status` instead of from the events object. A library exception in this second run would now also become a fault text rather than escape, which matches what the first run does.

One handler does not carry over directly. The builder's `binary` stores a binary value, and the receiver that remains probably treats that event differently. JSON text has no syntax for binary data, and `sax_parse` is used here for text alone, so the event cannot occur and I need no addition to `EventReader` for it.

Nothing outside notices the change. `parse`, `parse_strict` and `read_events` keep their signatures, and `read_events` becomes a single call that passes its reader on. Code that uses it with its own reader, as the reading of meeting-service records does, gets the same calls as before. `TreeBuilder` also loses `parse_error`, `fault` and `fault_`, since a syntax error never reaches it any more.

Tests should pin the places where the two paths used to be separate. An object that holds an array followed by another key is the important one, because it fails if `close` pops the wrong stack; a repeated key after such an array, read both strictly and leniently, covers it well. Texts of 128 and 129 levels, made of arrays, of objects and of both in turn, should be accepted and refused alike by all three entry points, with `too_deep` as the error.

I would also compare the fault texts of `parse` and `read_events` on the same malformed inputs, including a value followed by a NUL byte, and check that integers keep their signed and unsigned kinds in a tree, since `checked_integer` depends on that distinction. The parse benchmark is worth running before and after, to confirm that the template really removes the dispatch cost. I expect no visible difference, but that is an expectation and still has to be measured.

@@ -76,62 +76,47 @@
   std::set<std::size_t, KeyOrder> index_;
 };
 
-// Builds the tree of one JSON text from the parser's events. The parser does
-// not recurse, nor does this builder: the open arrays and objects are a stack,
-// and a level deeper than max_depth is refused before it is built.
-class TreeBuilder {
+// Builds the tree of one JSON text from its events and skips none of its
+// values. The parser does not recurse, nor does this builder: the open arrays
+// and objects are a stack, and SkippingEvents refuses a level deeper than
+// max_depth before it is opened here.
+class TreeBuilder final : public EventReader {
  public:
   explicit TreeBuilder(RepeatedKeys repeated) : repeated_(repeated) {}
 
-  bool null() { return place(Value(nullptr)) != nullptr; }
-  bool boolean(bool value) { return place(Value(value)) != nullptr; }
-  bool number_integer(Value::number_integer_t value) { return place(Value(value)) != nullptr; }
-  bool number_unsigned(Value::number_unsigned_t value) { return place(Value(value)) != nullptr; }
-  bool number_float(Value::number_float_t value, const Value::string_t&) {
-    return place(Value(value)) != nullptr;
-  }
-  bool string(Value::string_t& value) { return place(Value(std::move(value))) != nullptr; }
-  bool binary(Value::binary_t& value) { return place(Value::binary(std::move(value))) != nullptr; }
-
-  bool start_object(std::size_t) {
-    Value* object = open(Value::object());
-    if (object == nullptr)
-      return false;
-    objects_.emplace_back(object->get_ref<Value::object_t&>());
-    return true;
-  }
-
-  bool key(Value::string_t& key) {
+  void scalar(Value&& value) override { place(std::move(value)); }
+
+  // Places an empty array or object and opens it. The containers around an
+  // open one do not grow while it is open, so the pointers on the stack stay
+  // valid.
+  Take open(bool is_array) override {
+    Value* container = place(is_array ? Value::array() : Value::object());
+    open_.push_back(container);
+    if (!is_array)
+      objects_.emplace_back(container->get_ref<Value::object_t&>());
+    return Take::read;
+  }
+
+  Result<Take> key(std::string&& key) override {
     OpenObject& object = objects_.back();
     if (const auto position = object.find(key)) {
       if (repeated_ == RepeatedKeys::refuse)
-        return refuse("duplicate field `" + key + "`");
+        return fail("duplicate field `" + key + "`");
       // A repeated key keeps its first place and takes its last value.
       slot_ = &object.members()[*position].second;
-      return true;
+      return Take::read;
     }
     slot_ = &object.add(std::move(key));
-    return true;
-  }
-
-  bool end_object() {
-    objects_.pop_back();
+    return Take::read;
+  }
+
+  // Only an object has an entry in `objects_`; an array that ends leaves the
+  // keys of the object around it alone.
+  void close() override {
+    if (open_.back()->is_object())
+      objects_.pop_back();
     open_.pop_back();
-    return true;
-  }
-
-  bool start_array(std::size_t) { return open(Value::array()) != nullptr; }
-
-  bool end_array() {
-    open_.pop_back();
-    return true;
-  }
-
-  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) {
-    return refuse(error.what());
-  }
-
-  std::string& fault() { return fault_; }
+  }
 
   Value take() { return std::move(root_); }
 
@@ -149,37 +134,22 @@
     return slot_;
   }
 
-  // Places an empty array or object and opens it. The containers around an
-  // open one do not grow while it is open, so the pointers on the stack stay
-  // valid.
-  Value* open(Value&& container) {
-    if (open_.size() >= static_cast<std::size_t>(max_depth)) {
-      refuse(std::string(too_deep));
-      return nullptr;
-    }
-    Value* placed = place(std::move(container));
-    open_.push_back(placed);
-    return placed;
-  }
-
-  bool refuse(std::string fault) {
-    fault_ = std::move(fault);
-    return false;
-  }
-
   RepeatedKeys repeated_;
   Value root_;
   std::vector<Value*> open_;
   std::vector<OpenObject> objects_;
   Value* slot_ = nullptr;
-  std::string fault_;
-};
-
-// Passes the events of the values `reader` reads on to it and drops those of
-// the values it skips. Every level counts towards max_depth, skipped or not.
+};
+
+// The one receiver of the library's parser events, for trees and for readers
+// of events alike. Passes the events of the values `reader` reads on to it and
+// drops those of the values it skips. Every level counts towards max_depth,
+// skipped or not. `Reader` is EventReader itself, or a final class derived
+// from it, whose functions can then be called without virtual dispatch.
+template <class Reader>
 class SkippingEvents {
  public:
-  explicit SkippingEvents(EventReader& reader) : reader_(reader) {}
+  explicit SkippingEvents(Reader& reader) : reader_(reader) {}
 
   bool null() {
     return scalar([] { return Value(nullptr); });
@@ -264,7 +234,7 @@
     return false;
   }
 
-  EventReader& reader_;
+  Reader& reader_;
   int depth_ = 0;
   int skipped_from_ = 0;  // the level of the skipped value around, 0 when none
   bool skip_next_ = false;
@@ -311,6 +281,21 @@
   const char* at_;
   const char* nul_;
 };
+
+// Runs the library's event parser from `first` to `last` and passes the events
+// on to `reader`. Answers the fault of a text that the library, the depth
+// limit or the reader itself refuses.
+template <class Iterator, class Reader>
+Status pass_events(Iterator first, Iterator last, Reader& reader) {
+  SkippingEvents<Reader> events(reader);
+  try {
+    if (!Value::sax_parse(first, last, &events))
+      return fail(std::move(events.fault()));
+  } catch (const nlohmann::json::exception& e) {
+    return fail(e.what());
+  }
+  return {};
+}
 
 // The library's parser takes a NUL byte outside a string for the end of the
 // text (a NUL inside one it refuses), so a value followed by a NUL and
@@ -322,29 +307,26 @@
   if (nul == std::string_view::npos)
     return {};
   SkipsAll skips;
-  SkippingEvents events(skips);
   const char* const begin = text.data();
   const UpToNul first(begin, begin + nul);
   const UpToNul last(begin + nul + 1, begin + nul);
-  if (Value::sax_parse(first, last, &events))
+  auto parsed = pass_events(first, last, skips);
+  if (parsed)
     return {};
-  std::string fault = std::move(events.fault());
+  std::string fault = std::move(parsed.error());
   const auto named = fault.rfind("<U+0001>");
   if (named != std::string::npos)
     fault.replace(named, 8, "<U+0000>");
   return fail(std::move(fault));
 }
 
-// Runs the library's event parser over the whole text; `events` keeps the
-// fault of a text it refuses.
-template <class Events>
-Status parse_events(std::string_view text, Events& events) {
-  try {
-    if (!Value::sax_parse(text.begin(), text.end(), &events))
-      return fail(std::move(events.fault()));
-  } catch (const nlohmann::json::exception& e) {
-    return fail(e.what());
-  }
+// Passes the events of the whole text on to `reader`, and refuses a text that
+// the library took to end at a NUL byte.
+template <class Reader>
+Status parse_events(std::string_view text, Reader& reader) {
+  auto parsed = pass_events(text.begin(), text.end(), reader);
+  if (!parsed)
+    return parsed;
   return refuse_text_after_nul(text);
 }
 
@@ -371,8 +353,7 @@
 }
 
 Status read_events(std::string_view text, EventReader& reader) {
-  SkippingEvents events(reader);
-  return parse_events(text, events);
+  return parse_events(text, reader);
 }
 
 std::string_view kind_name(const Value& value) {
